Several chest puzzle tests accept blocks that lie in the wrong place. The drop test compares just the horizontal position of a refused block. The test for a block dropped while turning is content if one tile is within 20 pixels of any cell. The save test ignores a block's vertical position and which sockets it covers. The shipped-level test doesn't compare the covered sockets with the stored solution.

Make these tests check the full position and the right sockets, and cover the drop limit vertically too, so that a misplaced block is caught. All existing checks stay.

These tests exist to say where a block ends up, and in four of them the check is looser than the test's name. The program's behaviour is not in question here. What is wrong is the logic that judges it, so I correct that logic and leave every existing expectation in force.

The drop test keeps `b.x` before calling `checkPut` and compares it again when the put is refused. It never keeps `b.y`. The contract of `checkPut` is that nothing changes on a refusal, so half of the position goes unchecked. The angle isn't compared either, and neither is the socket that starts out covered by another block.

Take a refused drop 21 pixels below its sockets, and suppose `checkPut` wrongly pulled the block up by 21 pixels before answering false. Under the present lines `b.x` equals `x`, `covered` gives 0 and `onPlace` is 0, so the case passes. With `y` kept as well, `b.y` differs from it by 21 and the case fails with its own name in the message.

The turning test is the most interesting one. The block is aimed at angle 90 and drawn at 45, and the put has to be judged at 90. After 20 updates the test takes tile (0, 1) in whole pixels and asks merely that `getRCFromXY` answers something. That function accepts any cell whose centre is nearer than 20 pixels.

I can work out what that tolerates. With cells of 48 pixels, and a pivot that is probably midway between the two tiles, each tile is 24 pixels from the pivot. Between 45 and 90 degrees a tile then moves 2 × 24 × sin(22.5°), which is about 18.4 pixels. If `checkPut` used the drawn angle by mistake, both tiles would still be within 20 pixels of their sockets, so the put would succeed and snap the block at 45 degrees.

Once the turn finished, that block would lie about 18.4 pixels off its sockets. The present check finds a cell within 20 pixels and passes, so it accepts the very mistake the test is named after. A check with a tolerance of 0.01 pixels on both tiles fails at once, because 18.4 is far beyond it.

The drop test already has the strict check I need, written out inside its loop: every tile within 0.01 of a centre, each socket pointing at the block, and the number of covered sockets equal to the number of tiles. I move it into the fixture as `expectOnSockets` and call it from three tests. Copying the loop into each test would also work, but the copies could drift apart, and a weaker variant in one of them is exactly the present trouble.

In the shared version I also require that the cell is a socket, through `spot`, because `getRCFromXY` is described as finding a cell and not specifically a socket. The helper takes a text that goes into every message. Without it, a failure in the shipped-level loop would point at a line of the helper and not say which level or block was wrong. Its `ASSERT_TRUE` leaves just the helper, which is enough to avoid using a null tile, and the calling test carries on with its next case.

For a put that succeeds in the drop test, I add one more comparison. `blockOn` lays the block exactly on its sockets and then shifts it by the case's offset, so a correct snap brings it back by that same offset. Being on some sockets is not quite the same as being on the ones it was aimed at. For the case that is 14 pixels off on both axes, the block must return to 14 less than where it was dropped on each axis, within 0.01.

The straight-line cases, 19 and 21 pixels, are both horizontal. I add the same pair downwards, and another pair upwards for the corner turned to 90. The expected answers follow from the limit: at 19 pixels every tile is nearer than 20 to its socket, and at 21 it is not. The neighbouring row is 27 pixels away in the 21 pixel cases with 48 pixel cells, so it can't accept the block either.

The save test has the same half check, since it compares `b.x` with `a.x` and says nothing of `y`. A level that came back with its blocks at the wrong height would pass. I add the matching comparison with the same 0.01 tolerance, because both coordinates should survive saving equally well.

Its socket check has a gap too. It requires each covered cell to belong to `placed` and counts those cells, but the right number of cells in the wrong places would satisfy both. I compare the covering block's id cell by cell with the level that was saved, using -1 where there is none. I don't call `expectOnSockets` on `back`, since the helper needs the cell centres laid out and this test never positions the board of the level it reads back. Comparing ids avoids relying on that.

For the shipped levels, the test checks that each block fits and that everything is covered at the end. That shows the level is solved, but not that it is solved the way the stored solution says. I keep the result of `readPESolution` in `solution` and, after the puts, compare every non-zero entry with the id of the block on that cell. Zero means no block there, so those entries are skipped. I check the bounds before indexing `tile`, so a solution larger than the field becomes a reported failure and not a read past the end.

All the new expectations follow from the documented contracts: a refusal changes nothing, a successful put snaps onto the centres, and a solution entry names the block for its socket. The float tolerance is the one the drop test already uses for turned shapes, and the larger shipped shapes should stay well inside it. Before relying on the turning check, it's worth making `checkPut` use `dir` temporarily and confirming that the test then fails.

@@ -79,6 +79,28 @@
             for (const TPETile& t : row) n += t.wskaznik == &b;
         return n;
     }
+
+    // Checks that b sits on the field: every tile its shape has lies within 0.01 px of the centre of
+    // a socket that points at b, and no other socket points at b. `what` names the case in messages.
+    static void expectOnSockets(TPELevel& l, const TBlock& b, const std::string& what) {
+        int tiles = 0;
+        for (int i = 0; i < b.bd->rows; ++i)
+            for (int j = 0; j < b.bd->cols; ++j) {
+                if (!b.bd->tab[i][j]) continue;
+                ++tiles;
+                float px, py;
+                b.cellPos(i, j, px, py);
+                // Finds a cell up to 20 px away, so the distance is checked on its own below.
+                const TPETile* t = l.getRCFromXY(px, py);
+                ASSERT_TRUE(t) << what << ": tile " << i << ", " << j << " is off the field";
+                EXPECT_NE(t->spot, 0) << what;
+                EXPECT_NEAR(px, t->x, 0.01f) << what;
+                EXPECT_NEAR(py, t->y, 0.01f) << what;
+                EXPECT_EQ(t->wskaznik, &b) << what;
+            }
+        EXPECT_EQ(covered(l, b), tiles) << what;
+        EXPECT_EQ(b.onPlace, 1) << what;
+    }
 };
 
 TEST_F(PuzzleExpress, ABlockFitsOnlyOnFreeSocketsWithinTwentyPixelsAndSnapsOntoThem) {
@@ -104,6 +126,10 @@
         {"exactly on", domino, 0, 0, 0, 0, 0, true},
         {"19 px off", domino, 0, 0, 0, 19, 0, true},
         {"21 px off", domino, 0, 0, 0, 21, 0, false},
+        {"19 px off downwards", domino, 0, 0, 0, 0, 19, true},
+        {"21 px off downwards", domino, 0, 0, 0, 0, 21, false},
+        {"turned a quarter, 19 px off upwards", corner, 90, 1, 1, 0, -19, true},
+        {"turned a quarter, 21 px off upwards", corner, 90, 1, 1, 0, -21, false},
         {"19.8 px off diagonally", domino, 0, 0, 0, 14, 14, true},
         {"20.5 px off diagonally", domino, 0, 0, 0, 15, 14, false},
         {"one tile on a place without a socket", domino, 0, 0, 2, 0, 0, false},
@@ -118,32 +144,23 @@
         // socket the corner case at 180 degrees meets.
         auto l = field({"###.", "####", ".#x#"});
         TBlock& b = blockOn(*l, k.shape, k.d, k.r, k.c, k.ox, k.oy);
-        // Kept to show that a failed put leaves the block where it lay.
-        const float x = b.x;
+        // Kept to show that a failed put leaves the block where it lay, and a good one undoes the offset.
+        const float x = b.x, y = b.y;
         EXPECT_EQ(l->checkPut(b), k.fits) << k.name;
+        // Fitting or not, the put leaves the 'x' to block 99.
+        EXPECT_EQ(covered(*l, *l->blocks[0]), 1) << k.name;
         if (!k.fits) {
             EXPECT_EQ(covered(*l, b), 0) << k.name;
             EXPECT_EQ(b.onPlace, 0) << k.name;
             EXPECT_EQ(b.x, x) << k.name << ": a loose block stays where it was dropped";
+            EXPECT_EQ(b.y, y) << k.name << ": a loose block stays where it was dropped";
+            EXPECT_EQ(b.dir, k.d) << k.name << ": a loose block keeps its angle";
             continue;
         }
-        int tiles = 0;
-        // Every tile the shape has must land within 0.01 px of a socket centre and point at b.
-        for (int i = 0; i < k.shape->rows; ++i)
-            for (int j = 0; j < k.shape->cols; ++j) {
-                if (!k.shape->tab[i][j]) continue;
-                ++tiles;
-                float px, py;
-                b.cellPos(i, j, px, py);
-                const TPETile* t = l->getRCFromXY(px, py);
-                ASSERT_TRUE(t) << k.name;
-                EXPECT_NEAR(px, t->x, 0.01f) << k.name;
-                EXPECT_NEAR(py, t->y, 0.01f) << k.name;
-                EXPECT_EQ(t->wskaznik, &b) << k.name;
-            }
-        // No socket beyond the block's own tiles points at b.
-        EXPECT_EQ(covered(*l, b), tiles) << k.name;
-        EXPECT_EQ(b.onPlace, 1) << k.name;
+        expectOnSockets(*l, b, k.name);
+        // It snapped onto the sockets it was aimed at, not onto others.
+        EXPECT_NEAR(b.x, x - k.ox, 0.01f) << k.name;
+        EXPECT_NEAR(b.y, y - k.oy, 0.01f) << k.name;
     }
 }
 
@@ -172,6 +189,7 @@
     b.dir = 45;  // halfway through the turn
     // The put is judged at dDir, 90, not at the 45 the block is drawn at.
     ASSERT_TRUE(l->checkPut(b));
+    EXPECT_EQ(covered(*l, b), 2) << "the sockets are taken before the turn ends";
     frameDelta = 1;
     // 20 updates at delta 1 finish the turn.
     for (int i = 0; i < 20; ++i) b.update();
@@ -180,6 +198,9 @@
     // After the turn, tile (0, 1) still lies on a cell of the field.
     b.getDim(0, 1, px, py);
     EXPECT_NE(l->getRCFromXY(static_cast<float>(px), static_cast<float>(py)), nullptr);
+    // A block snapped at 45 could end less than 20 px off and still find a cell above, so both tiles
+    // must lie exactly on their sockets.
+    expectOnSockets(*l, b, "after the turn");
 }
 
 TEST_F(PuzzleExpress, TurningNeedsACarriedBlockAtRestAndStaysWithinATurn) {
@@ -315,7 +336,8 @@
         const TBlock &a = *l->blocks[i], &b = *back->blocks[i];
         EXPECT_EQ(b.id, a.id);
         EXPECT_EQ(b.onPlace, a.onPlace) << "block " << a.id;
-        EXPECT_NEAR(b.x, a.x, 0.01f);
+        EXPECT_NEAR(b.x, a.x, 0.01f) << "block " << a.id;
+        EXPECT_NEAR(b.y, a.y, 0.01f) << "block " << a.id;
         // The saved angle is the target modulo 360, so a turning block comes back at rest.
         EXPECT_EQ(b.dir, std::fmod(a.dDir, 360.0f)) << "block " << a.id;
     }
@@ -326,6 +348,9 @@
         for (int c = 0; c < l->cols; ++c) {
             const TPETile& t = back->tile[r][c];
             EXPECT_EQ(t.spot, l->tile[r][c].spot);
+            // The same cells are covered by the same block, not merely as many cells; -1 is no block.
+            const TBlock* was = l->tile[r][c].wskaznik;
+            EXPECT_EQ(t.wskaznik ? t.wskaznik->id : -1, was ? was->id : -1) << "cell " << r << ", " << c;
             if (t.wskaznik) {
                 EXPECT_EQ(t.wskaznik->id, placed.id);
                 ++sockets;
@@ -344,15 +369,25 @@
         EXPECT_FALSE(l->allCovered()) << e.path() << " starts solved";
         EXPECT_FALSE(l->title.empty()) << e.path();
         std::vector<TPEPlacement> places;
-        ASSERT_TRUE(placeSolution(*l, readPESolution(e.path().string()), places)) << e.path();
+        const auto solution = readPESolution(e.path().string());
+        ASSERT_TRUE(placeSolution(*l, solution, places)) << e.path();
         for (const TPEPlacement& p : places) {
             p.block->x = p.x;
             p.block->y = p.y;
             p.block->dir = p.block->dDir = p.dir;
             // Each placement must fit on the board in turn.
             EXPECT_TRUE(l->checkPut(*p.block)) << e.path() << " block " << p.block->id;
+            expectOnSockets(*l, *p.block, e.path().string() + " block " + std::to_string(p.block->id));
         }
         EXPECT_TRUE(l->allCovered()) << e.path();
+        // Each socket must lie under the very block the solution names for it; 0 names none.
+        for (size_t r = 0; r < solution.size(); ++r)
+            for (size_t c = 0; c < solution[r].size(); ++c) {
+                if (solution[r][c] == 0) continue;
+                ASSERT_TRUE(r < l->tile.size() && c < l->tile[r].size()) << e.path();
+                const TBlock* on = l->tile[r][c].wskaznik;
+                EXPECT_EQ(on ? on->id : 0, solution[r][c]) << e.path() << " cell " << r << ", " << c;
+            }
         ++seen;
     }
     // At least three levels must be present, so an empty folder does not pass.
